The agent scenario always teaches its new agent the same three library skills, so checking how any other skill reaches an agent means changing the source. Let a `-teach` argument name the library commands to teach, separated by commas, and let step 5 ask about the first one named. Without the argument, the same three skills are taught as today. A command the library does not have, or a list that names no skill, should end the run before sign-in and the agent build, with a message that also lists the available commands. The step 2 heading should no longer say "three".

Step 2 of the scenario loops over a literal list of three commands: `source-everything`, `ask-before-assuming` and `numbers-first`. Each one goes through `TarvikSkillLibrary::skill`, and the skills found are copied into `skills` and handed to `agentScenarioTeach`. No argument influences that list. The library holds 23 skills, so this scenario exercises only three of them, and trying a fourth means a rebuild.

That is awkward because the neighbouring texts are already adjustable. The one question of step 5 is assembled from `-skillask` and `-skillask2`, around the name of `skills.front()`. A person can therefore reword the question about a skill but cannot pick the skill it is about. An option that names the skills closes that gap and fits the way the script already takes its input, through `agentScenarioArgument` with a flag and a fallback.

I want one flag, `-teach`, whose value is a list separated by commas. `TarvikMacScenario::argument` returns the single argument after the first occurrence of a flag, so repeating a flag once per skill would not work without a different reader. The fallback is the present three commands written as one string in the same order, so a run without the flag teaches the same skills and step 5 still asks about `source-everything`.

`tarvik::text::splitDroppingEmpty` and `trimmingSpacesAndTabs` already do the text work. The first drops empty pieces, so a trailing comma is harmless, and the second lets a quoted list have a space after each comma. Both return views into the argument, and the argument string lives until the reading function returns, so I only have to copy the unknown commands into strings that outlive it. `TarvikSkill::slashToken` puts a slash before the command, so I also accept `/numbers-first` by removing one leading slash before the lookup.

The guard `skills.size() < 3` cannot stay as it is. With a chosen list, two skills are a valid request, and a count would no longer reveal that one of four names is wrong. What matters is that every command is found and that at least one skill remains, because step 5 calls `front()`. So I keep the found skills and the unknown commands apart in a small struct, and the script goes on only when the unknown list is empty and the skill list is not.

The place of the check matters as much as its condition. At present the lookup follows the build in step 1, which is a model call, and a failure there is acceptable only because the three literals are unlikely to be wrong. A typed list is often wrong. I therefore do the lookup at the top of `agentScenarioScript`, before the access token is requested. It needs neither the session nor the main thread: the present lines already call `TarvikSkillLibrary::skill` directly on the worker.

The message should help the person correct the list. The present text, `FAILED: library skills missing`, does not say which skill is absent. I keep those words and append the unknown commands, then print a second line with every command from `TarvikSkillLibrary::all()`. A list that is only commas or blanks has no unknown command to show, so it gets its own sentence, which is reachable only when `-teach` is given.

Take `-teach "numbers-first, source-everything"`. Under the present lines the argument has no effect: three skills are taught, and step 5 quotes the name of `source-everything`. Under the new lines the two pieces are trimmed, both are found, and `agentScenarioTeach` receives exactly those two in that order. Step 5 then quotes the name of `numbers-first`, because it comes first.

Now take the misspelling `-teach number-first`. Today the run again ignores it and teaches the usual three. With the option, the script prints `FAILED: library skills missing: number-first`, then the line that starts with `the library has: `, and returns before `accessToken` is called. If the flag is followed directly by another flag, such as `-ask`, that word is taken as the list and reported as a missing skill, which is clearer than quietly using the default.

A command named twice should count once. Otherwise the skill would reach `agentScenarioTeach` twice and probably be reported twice as well. I compare by `command`, since library skills are meant to be found by command and never by id. The first mention keeps its place, so the choice of the skill for step 5 stays predictable.

The heading of step 2 says "three skills", which would be false for other lists. I drop the number instead of computing it. This is the one visible difference in a normal run without the flag. The opening comment of the file also has to change, because a missing skill now ends the script before any step, while a failed build still ends it later. One limit remains to be checked: the scenario uses the same agent id each time, so skills from an earlier run with another list probably stay with that agent. I leave the stores alone.

A test would pin down how the list is read: order kept, blanks and one slash removed, a repeated command taken once, an unknown command reported rather than skipped, and no skills for a list of commas. These functions sit in the unnamed namespace, so a test cannot reach them directly, and I do not widen the header for that. The behaviour is instead checked by running the scenario with a good list and with a misspelt one. `cut`, which a test does call, is not involved.

@@ -4,8 +4,9 @@
  * script on a worker, where the long model calls may block; library settings, stores and briefs
  * are reached through `script.onMain`. The steps share one agent id, one token and one chosen
  * model, and their order matters, since each relies on the agent saved, taught and hired before
- * it. A failed build or a missing library skill ends the script early, while a failed answer or
- * routing is printed and the next step goes on.
+ * it. Step 2 teaches three fixed library skills, or the ones listed after `-teach`; a command the
+ * library does not have ends the script before any step. A failed build ends it early too, while a
+ * failed answer or routing is printed and the next step goes on.
  */
 #include "TarvikMacApp/Diagnostics/AgentScenario.hpp"
 
@@ -41,6 +42,8 @@
 // settings.
 const std::string agentScenarioRouter = "Claude Haiku 4.5";
 const std::string agentScenarioColleague = "nova";
+// The library commands taught when "-teach" names no others, in the form that argument takes.
+const std::string agentScenarioLessonCommands = "source-everything,ask-before-assuming,numbers-first";
 // Counted in rounds of 100 ms, so 600 rounds wait for about 60 seconds.
 constexpr int agentScenarioOpeningWaits = 600;
 
@@ -100,6 +103,55 @@
         // A failed reply is only reported, which lets the later steps still run.
         say(std::string("FAILED: ") + error.what());
     }
+}
+
+// What step 2 teaches, and the commands asked for that no library skill has.
+struct AgentScenarioLesson {
+    std::vector<TarvikSkill> skills;
+    std::vector<std::string> unknown;
+};
+
+// Reads library commands separated by commas. Their order is kept, since step 5 asks about the
+// first skill.
+AgentScenarioLesson agentScenarioReadLesson(const std::string& commands)
+{
+    AgentScenarioLesson lesson;
+    for (const std::string_view piece : tarvik::text::splitDroppingEmpty(commands, ',')) {
+        std::string_view command = tarvik::text::trimmingSpacesAndTabs(piece);
+        // A command may be written with its slash, as in "/numbers-first".
+        if (command.starts_with('/'))
+            command.remove_prefix(1);
+        if (command.empty())
+            continue;
+        // The lookup gives a null pointer for an unknown command. Found skills are copied, so the
+        // list does not lean on the library's own storage.
+        const TarvikSkill* skill = TarvikSkillLibrary::skill(command);
+        if (!skill) {
+            lesson.unknown.emplace_back(command);
+            continue;
+        }
+        // A command named twice is taught once, at its first place.
+        const bool named = std::any_of(lesson.skills.begin(), lesson.skills.end(), [skill](const TarvikSkill& other) {
+            return other.command == skill->command;
+        });
+        if (!named)
+            lesson.skills.push_back(*skill);
+    }
+    return lesson;
+}
+
+// Whether the lesson can be taught as asked; if not, says why and which commands there are.
+bool agentScenarioTeachable(const AgentScenarioLesson& lesson)
+{
+    if (lesson.unknown.empty() && !lesson.skills.empty())
+        return true;
+    say(lesson.unknown.empty() ? std::string("FAILED: no skill named after -teach")
+                               : "FAILED: library skills missing: " + tarvik::text::joined(lesson.unknown, ", "));
+    std::vector<std::string> known;
+    for (const TarvikSkill& skill : TarvikSkillLibrary::all())
+        known.push_back(skill.command);
+    say("the library has: " + tarvik::text::joined(known, ", "));
+    return false;
 }
 
 // Keeps the agent and adds the skills to it, then says whether its brief names and instructs each.
@@ -215,6 +267,12 @@
 void agentScenarioScript(const Context& context, const TarvikMacScenarioScript& script)
 {
     TarvikMacModel& model = context.model;
+    // Checked before anything is waited for, so a misspelt command does not cost a whole build. It
+    // also guarantees that `lesson.skills.front()` in step 5 has something to return.
+    const AgentScenarioLesson lesson =
+        agentScenarioReadLesson(agentScenarioArgument("-teach", agentScenarioLessonCommands));
+    if (!agentScenarioTeachable(lesson))
+        return;
     // Asked for on the worker, with the stop token, as it may have to wait. This one token then
     // serves all seven steps.
     const auto token = model.auth.accessToken(script.stop());
@@ -258,19 +316,8 @@
                                                  : tarvik::text::prefix(note->second, 90)));
     }
 
-    TarvikMacScenario::heading("2. Teaching it three skills from the library");
-    std::vector<TarvikSkill> skills;
-    for (const char* command : {"source-everything", "ask-before-assuming", "numbers-first"}) {
-        // The lookup gives a null pointer for an unknown command. Found skills are copied, so the
-        // list does not lean on the library's own storage.
-        if (const TarvikSkill* skill = TarvikSkillLibrary::skill(command))
-            skills.push_back(*skill);
-    }
-    // All three are required. This also guarantees that `skills.front()` in step 5 has something
-    // to return.
-    if (skills.size() < 3)
-        return say("FAILED: library skills missing");
-    agentScenarioTeach(script, model, definition, skills);
+    TarvikMacScenario::heading("2. Teaching it skills from the library");
+    agentScenarioTeach(script, model, definition, lesson.skills);
 
     TarvikMacScenario::heading("3. Ambrel routing a task in that speciality");
     // The same task is routed in step 3 and then put to the agent in step 4, whether or not the
@@ -286,8 +333,9 @@
     // named X the question reads: What does your skill "X" mean, and what do you do when you use
     // it?
     agentScenarioAnswer(script,
-                        agentScenarioArgument("-skillask", "What does your skill") + " \"" + skills.front().name +
-                            "\" " + agentScenarioArgument("-skillask2", "mean, and what do you do when you use it?"),
+                        agentScenarioArgument("-skillask", "What does your skill") + " \"" +
+                            lesson.skills.front().name + "\" " +
+                            agentScenarioArgument("-skillask2", "mean, and what do you do when you use it?"),
                         chosen, *token, 300);
 
     TarvikMacScenario::heading("6. Giving it the Cloud Computer");
